On Windows, turning text into a path fails with an exception when the text is not well-formed UTF-8, although callers pass it strings they take from elsewhere. Such text should give a usable path, with U+FFFD where the ill-formed bytes were, and on Linux the bytes should stay as they are. In the other direction, an empty result should mean that the Windows name holds an unpaired surrogate. Today any failure, even running out of memory, gives the same empty string on every platform. Such failures should reach the caller instead. Well-formed names must convert as before.

The two path conversions treat bad input in opposite ways, and neither way is right. `path_from_utf8` hands its text straight to the `std::filesystem::path` constructor as a `std::u8string`. On Linux that is harmless, because the path keeps the bytes. On Windows the constructor has to convert to UTF-16, and the Microsoft library throws `std::system_error` when the bytes are not well-formed. `utf8_of_path` does the reverse: it catches every `std::exception` and returns an empty string, whatever went wrong.

The throw matters because of where the text comes from. `BackendModule.cpp` calls `path_from_utf8(frontpanel->path).parent_path()`, and `Diagnostics.cpp` builds a path from `*resource_path`, both in plain expressions. Whether something further out catches the exception still has to be checked, but a diagnostic that dies on an odd name is of little use. The catch in `utf8_of_path` matters for a different reason. Its comment explains the empty result by an unpaired surrogate, yet `std::bad_alloc` also derives from `std::exception`, so lack of memory is reported as a name that cannot be spelled.

For `path_from_utf8` I consider three outcomes: an exception, an empty path and a path with replacement characters. An empty path looks symmetrical with `utf8_of_path`, but it is a poor answer here. A caller that appends a file name to it gets a relative path, which refers to the working folder and not to a folder that cannot be found. Replacement keeps the rest of the name, so a later lookup normally just fails, and a message can still show something recognisable. `utf8_lossy` already does this replacement, so on Windows I pass the text through it before the constructor sees it.

Take `"C:\\caf\xE9\\resources"`, where the byte E9 is Latin-1 and not UTF-8. Under the present lines the Windows constructor throws. Under the new lines `utf8_lossy` turns that one byte into U+FFFD, and the path is `L"C:\\caf\uFFFD\\resources"`. The backslash after the bad byte survives, because E9 cannot be continued by a backslash and so only E9 itself is replaced. For well-formed text such as `"C:\\\xCE\xA9"`, `utf8_lossy` returns the same bytes, so the path is still `L"C:\\\u03A9"`.

For `utf8_of_path` the smallest fix is to catch a narrower type, probably `std::system_error`. I prefer not to, because the result would then depend on which exception a given standard library picks for a failed conversion. The condition that matters is a property of the name, and it is easy to test directly. `has_unpaired_surrogate` walks the UTF-16 units and skips everything outside D800 to DFFF. It accepts a high half only when a low half follows, and it reports anything else. With that test in front, the `try` block has no remaining purpose, and a failure such as `std::bad_alloc` passes through to the caller.

The edge cases in that walk are a high half at the very end of the name, a low half with nothing before it, and two high halves in a row. The bound `i + 1 < units.size()` covers the first. The second fails `unit <= 0xDBFF`, and the third fails the range check on the next unit. After a proper pair the index moves one further, so the low half is not examined again as if it stood alone. For example, `L"C:\\a\xD800"` gives an empty string both today and afterwards, while the pair D83D DE00 converts to its four UTF-8 bytes.

Both checks belong under `_WIN32`. A Linux path may legitimately hold bytes that are not UTF-8, and replacing them would make the path name a different file. The surrogate test also needs the wide native string, which only Windows has. The one difference on Linux is therefore that an allocation failure in `utf8_of_path` is no longer turned into an empty string.

The Windows tests should pin the `caf\xE9` path above, a truncated sequence at the end of the text, and an unchanged well-formed name. For `utf8_of_path` they should cover a lone high half, a lone low half and a valid pair. A Linux test should confirm that `path_from_utf8` keeps a stray E9 byte. The allocation case is awkward to provoke, and I would leave it to reading the code.

@@ -1,7 +1,6 @@
 #include "Utf8.h"
 
 #include <cstddef>
-#include <exception>
 
 namespace tessaro {
 
@@ -44,6 +43,23 @@
     return length;
 }
 
+#ifdef _WIN32
+// Whether a Windows name holds a surrogate that is not half of a pair. The file system allows
+// such a name, but no UTF-8 spells it.
+bool has_unpaired_surrogate(std::wstring_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const wchar_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool paired = unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;  // the low half belongs to this pair
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes)
@@ -77,17 +93,23 @@
 
 std::filesystem::path path_from_utf8(std::string_view text)
 {
+#ifdef _WIN32
+    // The conversion to UTF-16 throws on ill-formed text. U+FFFD keeps the rest of the name,
+    // where an empty path would lead callers to the working folder.
+    const std::string well_formed = utf8_lossy(text);
+    text = well_formed;
+#endif
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 std::string utf8_of_path(const std::filesystem::path& path)
 {
-    try {
-        const std::u8string text = path.u8string();
-        return std::string(text.begin(), text.end());
-    } catch (const std::exception&) {
-        return {};  // Windows: a name with an unpaired surrogate, which no UTF-8 spells
-    }
+#ifdef _WIN32
+    // Checked here rather than caught below, so that other failures still reach the caller.
+    if (has_unpaired_surrogate(path.native())) return {};
+#endif
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace tessaro
